In the Windows window tests, `UserAtTheScreen` can hang the whole test run. If the real file dialog does not accept the typed path, for instance because the file does not exist, Qt opens a "not found" box from inside `accept()`. That box is never answered, so the run stops there without a failure message. A refused path should end in an ordinary test failure: the box is answered, the dialog is left, and what appeared on the screen is recorded in order. The existing first-run test must keep seeing exactly what it sees today.

`UserAtTheScreen` plays the user for the real dialogs. A `QTimer` calls `answer()` every 10 milliseconds. `answer()` goes through the top-level widgets, closes each visible `QMessageBox` with Ok, and for a visible `QFileDialog` it types `typedPath_` into the file-name box and calls `accept()`. This works as long as `accept()` really closes the dialog. Nothing in the class deals with the case where it does not.

Qt's own file dialog can refuse. In the mode for existing files, `QFileDialog::accept()` checks that the typed file is there. If it is not, the dialog shows a warning through a modal `QMessageBox`, waits for that box, and returns without closing. The wait happens inside `accept()`, which itself runs inside `answer()`, which runs inside the delivery of the timer's event.

That nesting is the cause of the hang. Qt does not deliver a timer's event again while the previous delivery of the same timer is still on the stack. The box's event loop therefore runs, but `timer_` stays silent in it, and `answer()` is the only thing that would close the box. The comment in the constructor says the timer keeps firing in a modal loop. That holds for a box opened by the program, but not for one opened by `accept()` from within the timer's own handler.

There is a second way to get stuck behind the first. Suppose the box were answered and `accept()` returned. The dialog would still be visible, so the next tick would type the same path, get the same refusal, and go on like that without end. Waking the timer is therefore not enough. The helper also has to notice that it has already tried this dialog.

For the first part I make `timer_` single-shot and start it again as the first step of `answer()`. A single-shot `QTimer` stops itself before it emits `timeout`, so the `start()` in the handler registers a new timer with the event dispatcher. That new timer is not the one being delivered, so it can fire in a loop nested inside `accept()`. The interval given to `start(10)` is kept by the `QTimer`, so the plain `start()` uses the same 10 milliseconds.

The other option is to keep the repeating timer and queue the call to `accept()`, so that it runs outside the timer's event. I decide against it because it opens a gap between typing and accepting. A tick landing in that gap would find the dialog still open and could not tell a refusal from an acceptance that has not happened yet. With the call kept synchronous, finding the dialog on top again means that `accept()` did not close it.

The walk over all top-level widgets has to change as well. While the warning is open, both the box and the dialog below it are visible, and the list does not promise which comes first. A nested `answer()` could then act on the dialog underneath, which a real user cannot reach. `QApplication::activeModalWidget()` returns exactly the window that currently takes input, so I use it in place of the loop and the visibility test. A closed window is no longer modal, so it is not answered twice. When nothing modal is open the result is null, both casts give null, and the tick does nothing.

For the second part I remember the dialog that was typed into in a `QPointer<QFileDialog>`. If the same dialog is on top again, the helper records `dialog still open` and rejects it. I prefer `QPointer` to a raw pointer because it becomes null when the dialog is destroyed, so a later dialog created at the same address still gets the path typed into it. A plain flag would be wrong for the same reason, since it would refuse a second, unrelated dialog. The existing branch for a missing `fileNameEdit` still records its entry and rejects the dialog.

Take a typed path of `C:\t\Missing.exe`, with no such file, and a dialog with the filter `Programs (*.exe)`. Under the present lines `seen_` gets `dialog: Programs (*.exe)`, `accept()` opens the warning, and the run waits there for good. Under the new lines the restarted timer fires inside the warning's loop, records `box: ` followed by Qt's text, and closes it. `accept()` then returns, a later tick finds the same dialog on top, records `dialog still open`, and rejects it. `exec()` returns `QDialog::Rejected`.

When the path exists, as in the first-run test, the order stays as it is. The program's message is on top first and is recorded and closed. Then the file dialog is recorded and given the path, and `accept()` closes it. `typedInto_` is never met a second time, so that test should still read its two entries, the box and then the dialog. This relies on the program's message and dialog being modal, and the `Dialogs` interface describes its questions that way.

The new behaviour deserves a test of its own, because the first-run test only takes the successful path. I drive a `QFileDialog` built in the test instead of the main window. What the window does after a cancelled first run is a separate matter, and the file mode has to be `ExistingFile` for the refusal to follow from Qt alone. `DontUseNativeDialog` is needed as well, since the helper looks for the file-name box of Qt's own dialog.

The test should pin down the rejected result, the count of three entries, the dialog's own entry first, a box second and the give-up entry last. I leave the wording of Qt's warning unchecked apart from the `box: ` prefix, because that text belongs to Qt and may change with its version or language. If the timer stopped reaching the nested loop again, this test would itself hang, so it exercises the very condition that matters here.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -113,13 +114,15 @@
 }
 
 // Answers the real boxes and the real file dialog as a user would, typing a path with
-// backslashes into the dialog's file-name box.
+// backslashes into the dialog's file-name box. A dialog that does not take the path is left at
+// its next turn, so that a test with a wrong path fails instead of hanging.
 class UserAtTheScreen : public QObject {
   public:
     explicit UserAtTheScreen(QString typedPath) : typedPath_(std::move(typedPath)) {
         // A modal box or dialog runs an event loop of its own, in which this timer keeps firing.
         // That is how it gets answered while the code that opened it is still waiting.
         connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
+        timer_.setSingleShot(true);
         timer_.start(10);
     }
 
@@ -127,37 +130,43 @@
 
   private:
     void answer() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // A widget can stay in the list after it is closed. Without this test it would be
-            // answered and recorded again at a later tick.
-            if (!widget->isVisible()) {
-                continue;
+        // Qt does not deliver a timer's event again inside its own handler. Started anew first,
+        // the timer also fires in the loop of a box that accept() below opens.
+        timer_.start();
+        // The one window a user can reach: a dialog below a box has to wait for the box.
+        QWidget* widget = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            seen_ << QStringLiteral("box: ") + box->text();
+            box->done(QMessageBox::Ok);
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+            // accept() did not close it, and typing the same path again would not either.
+            if (typedInto_ == dialog) {
+                seen_ << QStringLiteral("dialog still open");
+                dialog->reject();
+                return;
             }
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                seen_ << QStringLiteral("box: ") + box->text();
-                box->done(QMessageBox::Ok);
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
-                seen_ << QStringLiteral("dialog: ") + dialog->nameFilters().join(';');
-                // The name belongs to the file-name box of Qt's own dialog. If it is not found,
-                // the dialog is rejected so that the test does not hang, and the extra entry in
-                // seen_ makes the comparison fail.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name == nullptr) {
-                    seen_ << QStringLiteral("no file-name box");
-                    dialog->reject();
-                    continue;
-                }
-                name->setText(typedPath_);
-                // accept() is protected in QFileDialog but public in QDialog. It is virtual, so
-                // the call through the base still runs the file dialog's own handling of the typed
-                // name.
-                static_cast<QDialog*>(dialog)->accept();
+            seen_ << QStringLiteral("dialog: ") + dialog->nameFilters().join(';');
+            // The name belongs to the file-name box of Qt's own dialog. If it is not found, the
+            // dialog is rejected so that the test does not hang, and the extra entry in seen_
+            // makes the comparison fail.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) {
+                seen_ << QStringLiteral("no file-name box");
+                dialog->reject();
+                return;
             }
+            typedInto_ = dialog;
+            name->setText(typedPath_);
+            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
+            // call through the base still runs the file dialog's own handling of the typed name.
+            static_cast<QDialog*>(dialog)->accept();
         }
     }
 
     QString typedPath_;
     QTimer timer_;
+    // The dialog the path was typed into last; null once that dialog is destroyed.
+    QPointer<QFileDialog> typedInto_;
     // What was answered, in the order it appeared, so that a test can check the sequence as well
     // as the texts.
     QStringList seen_;
@@ -183,6 +192,22 @@
     EXPECT_EQ(shownLines(form), QStringList{"3 a"});
 }
 
+// Qt's dialog reports a file it cannot find in a box of its own, opened inside accept(), and
+// stays open after it.
+TEST_F(WindowOnWindows, AFileDialogThatRefusesTheTypedPathIsLeftAfterItsBoxIsAnswered) {
+    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("Programs (*.exe)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    UserAtTheScreen user(QString::fromStdString(gameDir() + "Missing.exe"));
+
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(user.seen().size(), 3);
+    EXPECT_EQ(user.seen().at(0), QStringLiteral("dialog: Programs (*.exe)"));
+    // The wording of the box is Qt's, so only its place in the order is checked.
+    EXPECT_TRUE(user.seen().at(1).startsWith(QStringLiteral("box: ")));
+    EXPECT_EQ(user.seen().at(2), QStringLiteral("dialog still open"));
+}
+
 TEST(ProgramOnWindows, KeepsItsSettingsBesideTheExecutableInAWritableFolder) {
     char module[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
